Each fixed list is described in two separate places in this source file: one ties the enumerator to its combo box name, the other ties it to its entries. Both repeat the whole set of enumerators, so adding a list or checking an existing one means keeping two long blocks in step by hand. I would like the combo box name and the source of the entries of a list to stand together, stated once per list. This is a pure cleanup: FixedListComboName and FixedListEntries must return exactly what they return today for every enumerator.

FixedListComboName and FixedListEntries are both switches over the same thirteen FixedList enumerators. The first returns a string literal such as "cmbGiri", and the second returns the result of a ValueCaptions function such as loyalties(). Neither contains any other logic. They are two columns of one table, written as two functions, and the file's opening comment has to tell the reader that both switches must cover the same enumerators as kFixedLists.

The cost shows when somebody adds a list or checks one. To see that cmbBunkaken gets cityCultureSpheres() and cmbBunkakenBunka gets cultureSpheres(), I have to find the names in one switch and the entries in the other, and match them through the enumerator. Several names are close to each other, so a wrong pairing is easy to overlook when its two halves are a screen apart. A compiler can warn about a missing case, but it cannot tell that a case returns the wrong list.

I want one switch whose cases each yield both facts. A small struct, FixedListInfo, holds the combo name and a pointer to the function that supplies the entries, and InfoFor returns that struct for an enumerator. FixedListComboName then returns the comboName member, and FixedListEntries calls the entries member. Both keep their signatures, so the pages that create their combos through CreateFixedListCombo, and GeneralPage, which asks for a name directly, need no change. The struct and InfoFor go into an unnamed namespace, because they are of no use outside this source file.

The obvious alternative is a constant array of rows, indexed by the enumerator's value or searched by it. I prefer to keep a switch. The comment below the first switch says that it has no default so that a compiler can warn about an enumerator without a case, and an array would give that up. Indexing would also make correctness depend on the order of the rows, and that order would have to match the enum with nothing at the point of use to enforce it.

The entries member is a function pointer and not a finished QList<ValueEntry>. If the struct held the list itself, every request for a name would also build the captions of that list, only to discard them. Today FixedListComboName calls nothing in ValueCaptions, and with a pointer that stays true: the entries are produced only when FixedListEntries makes the call.

One of the functions does not fit the pointer type directly. cultureSpheres() returns a const reference to a QList<ValueEntry>, while the other functions used here return the list by value, so its address cannot initialise a pointer to a function returning QList<ValueEntry>. For BunkakenBunka I use a lambda without captures that calls cultureSpheres(). Its deduced return type drops the reference and the const, so it returns a copy and converts to the pointer type. The present code makes the same copy, because FixedListEntries itself returns by value. A short comment at that case explains why it differs from its neighbours.

Two examples show that the results hold. For FixedList::ManChiiki, the present switches give "cmbManChiiki" and originRegions(), the latter through a case label shared with Chiiki. In the new form ManChiiki has its own case, which returns the same name with a pointer to originRegions, so both answers are the same as before. For FixedList::BunkakenBunka, the name is "cmbBunkakenBunka" before and after, and the entries are a copy of cultureSpheres() in both forms. Because Chiiki and ManChiiki no longer share a return statement, the remark that both take the same captions and codes moves to the pair of cases.

A value cast to FixedList that is not an enumerator runs into Q_UNREACHABLE() in either function today. With one switch there is one such line left, and both public functions reach it through InfoFor. The existing comment about undefined behaviour in a release build therefore still applies to both of them. I am not adding a fallback, since that would change the contract and silence the warning the switch is there to allow.

The opening comment needs correcting, because it speaks of two switches and asks for a case in both. It should name InfoFor and kFixedLists as the two things that must agree. The array still needs its own place for a new list, since it lives in the header, and the comment's warning that ValueListFor will not find a list missing from it stays as it is.

The tests already look up the lists for cmbBunkakenBunka, cmbHeikaKeito and cmbMibunn by name, and they should pass untouched. The pairing most worth pinning down is cmbBunkaken against cmbBunkakenBunka: the header documents codes 0 to 6 for cityCultureSpheres() and 0 to 7 for cultureSpheres(), so comparing the last code of each would expose a swap. It would also make sense to check that Chiiki and ManChiiki give equal entries, now that two cases state it.

@@ -1,7 +1,7 @@
 /*
  * Maps each fixed list to the name of its combo box and to its entries, and fills combo boxes from
- * such entries. The two switches and kFixedLists have to cover the same enumerators: a list added
- * to the enum needs a case in both switches and a place in the array, or ValueListFor will not
+ * such entries. InfoFor and kFixedLists have to cover the same enumerators: a list added
+ * to the enum needs a case in the switch and a place in the array, or ValueListFor will not
  * find it by name. A combo made by CreateFixedListCombo holds nothing until FillFixedList runs,
  * which goes through FillCombo.
  */
@@ -14,35 +14,46 @@
 
 namespace vz4 {
 
-QString FixedListComboName(FixedList list)
+namespace {
+
+// The entries are a function, so that asking for the name alone does not build them.
+struct FixedListInfo
+{
+    QString comboName;
+    QList<ValueEntry> (*entries)();
+};
+
+FixedListInfo InfoFor(FixedList list)
 {
     switch (list) {
+    // Both origin-region combos take the same captions and codes.
     case FixedList::Chiiki:
-        return QStringLiteral("cmbChiiki");
+        return {QStringLiteral("cmbChiiki"), &ValueCaptions::originRegions};
     case FixedList::ManChiiki:
-        return QStringLiteral("cmbManChiiki");
+        return {QStringLiteral("cmbManChiiki"), &ValueCaptions::originRegions};
     case FixedList::Bunkakeikou:
-        return QStringLiteral("cmbBunkakeikou");
+        return {QStringLiteral("cmbBunkakeikou"), &ValueCaptions::cultureTendencies};
     case FixedList::Giri:
-        return QStringLiteral("cmbGiri");
+        return {QStringLiteral("cmbGiri"), &ValueCaptions::loyalties};
     case FixedList::Zyumyou:
-        return QStringLiteral("cmbZyumyou");
+        return {QStringLiteral("cmbZyumyou"), &ValueCaptions::lifespans};
     case FixedList::Mibunn:
-        return QStringLiteral("cmbMibunn");
+        return {QStringLiteral("cmbMibunn"), &ValueCaptions::ranks};
     case FixedList::Yasinn:
-        return QStringLiteral("cmbYasinn");
+        return {QStringLiteral("cmbYasinn"), &ValueCaptions::ambitions};
     case FixedList::MM:
-        return QStringLiteral("cmbMM");
+        return {QStringLiteral("cmbMM"), &ValueCaptions::seasons};
     case FixedList::Zenaku:
-        return QStringLiteral("cmbZenaku");
+        return {QStringLiteral("cmbZenaku"), &ValueCaptions::moralities};
     case FixedList::Kuchou:
-        return QStringLiteral("cmbKuchou");
+        return {QStringLiteral("cmbKuchou"), &ValueCaptions::tones};
     case FixedList::BunkakenBunka:
-        return QStringLiteral("cmbBunkakenBunka");
+        // cultureSpheres returns a reference, so the lambda makes the copy.
+        return {QStringLiteral("cmbBunkakenBunka"), [] { return ValueCaptions::cultureSpheres(); }};
     case FixedList::Bunkaken:
-        return QStringLiteral("cmbBunkaken");
+        return {QStringLiteral("cmbBunkaken"), &ValueCaptions::cityCultureSpheres};
     case FixedList::HeikaKeito:
-        return QStringLiteral("cmbHeikaKeito");
+        return {QStringLiteral("cmbHeikaKeito"), &ValueCaptions::troopCategories};
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case.
     // Reaching this line is undefined behaviour in a release build, so a number cast to FixedList
@@ -50,37 +61,16 @@
     Q_UNREACHABLE();
 }
 
+} // namespace
+
+QString FixedListComboName(FixedList list)
+{
+    return InfoFor(list).comboName;
+}
+
 QList<ValueEntry> FixedListEntries(FixedList list)
 {
-    switch (list) {
-    // Both origin-region combos take the same captions and codes.
-    case FixedList::Chiiki:
-    case FixedList::ManChiiki:
-        return ValueCaptions::originRegions();
-    case FixedList::Bunkakeikou:
-        return ValueCaptions::cultureTendencies();
-    case FixedList::Giri:
-        return ValueCaptions::loyalties();
-    case FixedList::Zyumyou:
-        return ValueCaptions::lifespans();
-    case FixedList::Mibunn:
-        return ValueCaptions::ranks();
-    case FixedList::Yasinn:
-        return ValueCaptions::ambitions();
-    case FixedList::MM:
-        return ValueCaptions::seasons();
-    case FixedList::Zenaku:
-        return ValueCaptions::moralities();
-    case FixedList::Kuchou:
-        return ValueCaptions::tones();
-    case FixedList::BunkakenBunka:
-        return ValueCaptions::cultureSpheres();
-    case FixedList::Bunkaken:
-        return ValueCaptions::cityCultureSpheres();
-    case FixedList::HeikaKeito:
-        return ValueCaptions::troopCategories();
-    }
-    Q_UNREACHABLE();
+    return InfoFor(list).entries();
 }
 
 QList<ValueEntry> ValueListFor(const QString &comboName)
